In the name dialog, confirming a name made only of spaces counts as giving a name, so a run can enter the hall of fame under a name that nobody can see. Such a name, in half-width or full-width spaces, should be a cancel, just as an empty one is. Names with any visible character must stay as typed.

On IDOK, nameDialogProc reads the edit box into finish.nameBuffer, removes a dangling lead byte and ends the dialog with 1 if the first byte is nonzero, otherwise with 0. The comment there says that an empty name is a cancel, but the condition only asks whether there is a first byte. A space is a nonzero byte, so a name of nothing but spaces ends the dialog with 1. The caller probably takes that as a given name and stores the run under it, which leaves a hall-of-fame row that looks nameless.

I want the decision to stay where the dialog already chooses between a name and a cancel, because IDCANCEL ends with the same 0. Trimming the text would also catch this case, but it would change names that deliberately begin or end with a space, and those are legitimate. A check that only reads the buffer leaves them alone. Looking for the half-width space alone is not enough either: these are double-byte strings and the players probably type with a Japanese input method, where the space is often the full-width one, bytes 0x81 0x40 in Shift-JIS. The check therefore steps over both kinds and stops at the first byte that belongs to neither.

Two spaces followed by OK give 1 today and will give 0. A single full-width space also goes from 1 to 0. A space followed by A gives 1 before and after, with its space kept in the buffer. An empty buffer still gives 0, since the check finds nothing visible in it.

The check has to run after dropDanglingLeadByte. If the size limit cuts a row of full-width spaces in the middle of a character, the lone 0x81 at the end is already gone and the rest counts as blank. Even with a lone 0x81, the comparison of the second byte would meet the terminating NUL and fail, so the check cannot run past the end. A test should confirm the dialog with half-width spaces, full-width spaces and a mixture, expecting no entry each time, and with a name that has a leading space, expecting it stored unchanged.

@@ -118,6 +118,20 @@
     }
 }
 
+// Empty, or nothing but spaces, half-width or full-width (81 40 in Shift-JIS): no name to be seen.
+bool isBlankName(const char* name) {
+    while (*name) {
+        if (*name == ' ') {
+            ++name;
+        } else if (BYTE(name[0]) == 0x81 && name[1] == 0x40) {
+            name += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 INT_PTR nameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -132,7 +146,8 @@
         case IDOK:
             GetDlgItemTextA(dialog, IDC_INPUT, finish.nameBuffer, kNameSize);
             dropDanglingLeadByte(finish.nameBuffer);
-            EndDialog(dialog, finish.nameBuffer[0] ? 1 : 0);  // an empty name is a cancel
+            // An empty name is a cancel, and so is one of spaces alone; other names keep their spaces.
+            EndDialog(dialog, isBlankName(finish.nameBuffer) ? 0 : 1);
             break;
         case IDCANCEL: EndDialog(dialog, 0); break;
         default: break;
